The bitmap label upload tests pin very little of what they name. Type 17, type 20 and the clock are each tried with one label size, type 20 with a single output and image, and every text in these upload tests is plain ASCII. A wrong height for another size, a wrong window number or a lost high byte could pass. Please cover type 20 at all five sizes on several outputs and images, type 17 and the clock at sizes 2 and 3, and non-ASCII text for type 20 and the clock. A blank whole-text bitmap on type 20 must also fail. Keep the existing checks.

The three upload tests share one shape. Each prepares a label, lets the panel send it, renders the same text independently and compares the frames with those of the twin. The shape is sound, but each test runs it for exactly one input, so the rules written in their comments rest on single points.

Type 20 shows this best. Its comment says that there are six windows per output, and the test checks output 2, image 3, which gives 6 * 2 + 3 = 15. A wrong rule such as five times the image index also gives 15 there. Output 1 with image 0 must give window 6, and output 0 with image 0 must give 0, so a few more points separate the intended rule from accidental matches.

The heights have the same weakness. The older table is tried at size 2, where it gives 50. The newer table is tried at size 2 for type 17, with 55, and at size 3 for the clock, with 72. If the panel picked the wrong entry for size 4 on type 20, none of these three tests would notice. The two newer values can also be crossed: type 17 at size 3 should use 72 and the clock at size 2 should use 55, because both are described as taking the newer table.

The texts are a separate gap. `Label` stores both bytes of each UTF-16 unit, but the clock test writes the low bytes alone and relies on the high bytes being zero already. With U+03A9 that loop would store 0xA9 and leave 0x00 behind it, which is U+00A9, a different character. With the full unit stored, the field holds 0xA9, 0x03. The ASCII text "12:00" cannot reveal the difference, and neither can "CAM 2" or "Studio".

I therefore move the byte writing out of `Label` into `PutText`, which takes the destination as a span and clears it first. `Label` passes `I_LabelText` and the clock test passes `ClockText`. The bound stays the same: both bytes of a unit must fit, so an overlong text is cut at a whole unit. Clearing the field also means that the clock test no longer depends on what the module record held before.

For the cases themselves I choose value-parameterised tests over a loop inside one test. The clock test sets text and size before `Window()` creates the windows, and I want to keep that order for every case. A loop would either reuse the window from the first pass or need extra cleanup between passes. With `TEST_P` each case gets a fresh fixture, and a failure carries the name of its case. The cost is that the old test names go away, which probably matters only to someone who filters on them.

The type 17 and type 20 tests differ in data and in three checks: type 17 also asserts the return value 1 and a rendered width above 0, and it compares the stored bitmap with the renderer's. I fold both into `ImageUploads`, with one row per case. The return value stays asserted for type 17 only. The type 20 test discards that result today, and I have no basis for declaring a value for it here. The type 17 row for size 2 keeps its explicit INI with Arial, while the other rows leave the key string empty and use the fallback face, as the type 20 test already does.

The bitmap comparison needs care because the two render modes lay out their bytes differently. In glyph-table mode the used part is `width` bytes. In whole-text mode it is `height` rows of `width / 8` bytes, so a bitmap 64 wide and 50 high uses 8 * 50 = 400 bytes. I let `Rendered` remember its mode and return the right bytes from `Bytes()`. That keeps the layout rule in one place.

For type 17 the stored upload must still equal those bytes exactly, as today. For type 20 I require at least that many bytes and compare that part. The full frames are compared with the twin's anyway, so nothing behind the rows escapes, and I avoid a claim about the stored length that the present type 20 test never makes.

The type 20 test also has no guard against an empty result. If the renderer returned a width of 0, both sides could send the same empty upload and the frames would match. Type 17 has `ASSERT_GT(r.width, 0)` for this reason, and I apply it to all upload cases including the clock. A positive width still permits a bitmap without a set pixel, so the whole-text image cases also require a non-empty `InkBox`. The suite therefore belongs after that function, just before the ink box comparison with ImageMagick. `InkBox` cannot serve the glyph-table bitmap, whose bytes are not whole-text rows.

Expected heights deserve some thought, since reading them from the same table as the panel weakens the check. I keep 50, 55 and 72 as literals, because those numbers are established. For type 20 at sizes 0, 1, 3 and 4 I index `G_LabelHeightTableOld`. That does not prove the table's contents, but it does prove that the panel uses the older table and the entry for the requested size. Inventing literals for those sizes would be guesswork.

The upload call with its casts is written out three times, so adding cases is a good moment to give it one home. `ExpectedUpload` takes the link, the window and the rendered result. `ExpectedSettings` stays separate, because the clock case expects position frames after its upload instead of those settings. Its comment says that it covers the upload as well, which is not what the function sends, so I correct that wording.

I leave the failed-upload test alone. It refuses two memory writes for type 17, and whether type 20 retries in the same way would have to be checked first. I also keep the label flags as they are: 0x03 for type 17 and 0x01 for type 20. Varying them would mix a different question into these cases.

What the result should pin down is simple to state. Type 20 covers sizes 0 to 4 on windows 0, 3, 6, 12 and 15, with Greek text on window 12. Type 17 covers 55 and 72 in glyph-table mode with the 1792 limit. The clock covers both heights on window 4 and a Greek label, and it still requires further frames after the upload and Arial in the clock window. The main assumption is that the board emulator stores type 20 uploads the way it stores those of type 17, one entry per upload, so that is the first thing to confirm when the suite runs.

@@ -11,6 +11,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "controlwnd/clock_wnd.h"
@@ -74,27 +76,39 @@
                       (std::string(DEBIAN_PYTHON) + " " + py + " " + G_InitialDataIni + " " + keys).c_str()),
                   0);
     }
+    // Fills a text field of an image or a clock with UTF-16 text.
+    static void PutText(std::span<BYTE> field, std::u16string_view text) {
+        std::memset(field.data(), 0, field.size());
+        // Stores each UTF-16 unit low byte first, so 'C' becomes 0x43, 0x00. The bound needs room
+        // for both bytes of a unit, so text too long for the field is cut at a whole unit.
+        // The memset before it leaves zeros behind shorter text.
+        for (size_t k = 0; k < text.size() && 2 * k + 1 < field.size(); ++k) {
+            field[2 * k] = static_cast<BYTE>(text[k]);
+            field[2 * k + 1] = static_cast<BYTE>(text[k] >> 8);
+        }
+    }
     // An image label of UTF-16 text on image `image` of output sid, label shown with the given flags.
     static void Label(tmodule& m, int sid, int image, const std::u16string& text, int flags, int size) {
         timage& im = m.B_Image[sid][image];
-        std::memset(im.I_LabelText, 0, sizeof im.I_LabelText);
-        // Stores each UTF-16 unit low byte first, so 'C' becomes 0x43, 0x00. The bound needs room
-        // for both bytes of a unit, so text too long for the field is cut at a whole character.
-        // The memset before it leaves zeros behind shorter text.
-        for (size_t k = 0; k < text.size() && 2 * k + 1 < sizeof im.I_LabelText; ++k) {
-            im.I_LabelText[2 * k] = static_cast<BYTE>(text[k]);
-            im.I_LabelText[2 * k + 1] = static_cast<BYTE>(text[k] >> 8);
-        }
+        PutText(im.I_LabelText, text);
         im.I_Flags = flags;
         im.I_LabelSize = size;
     }
     struct Rendered {
         std::array<BYTE, LABEL_BITMAP_BYTES> bits{};
         int width = 0, height = 0;
+        BYTE mode = 0;
+        // The part of the buffer that the bitmap takes: width bytes in glyph-table mode (1), rows
+        // of width / 8 bytes in whole-text mode (0).
+        std::vector<uint8_t> Bytes() const {
+            const int count = mode == 1 ? width : width / 8 * height;
+            return std::vector<uint8_t>(bits.begin(), bits.begin() + count);
+        }
     };
     // The renderer's own result for the font and text.
     static Rendered Render(LOGFONT lf, std::u16string text, BYTE mode, WORD limit) {
         Rendered r;
+        r.mode = mode;
         // The text is taken by value so that the terminator can be added here. It counts in the
         // span: "CAM 2" is passed as 6 units.
         text.push_back(0);
@@ -110,7 +124,12 @@
         lf.lfWeight = 0;
         return lf;
     }
-    // The label frames the twin sends for the upload and its settings.
+    // The frames the twin sends for the upload of a rendered bitmap to a window.
+    static void ExpectedUpload(CZOL_Net& t, int window, const Rendered& r) {
+        t.RUV_BMPLabel(0, 0, window, 0, static_cast<unsigned short>(r.width),
+                       static_cast<unsigned short>(r.height), const_cast<BYTE*>(r.bits.data()));
+    }
+    // The frames the twin sends for the label settings that follow an image's upload.
     static void ExpectedSettings(CZOL_Net& t, tmodule& m, int sid, int image, int window) {
         timage& im = m.B_Image[sid][image];
         // One byte more than the 32 copied, so a label that fills all 32 is still terminated.
@@ -144,28 +163,6 @@
     std::string m_savedIni;
 };
 
-TEST_F(BitmapLabels, Type17ImageUploadsTheRenderersBitmapAsItsWindowThenItsSettings) {
-    WriteIni("lfFaceName=Arial");
-    tmodule& m = Dated(17, 0x20120101);
-    Label(m, 0, 2, u"CAM 2", 0x03, 2);
-    Window();
-    ASSERT_EQ(G_pControlWnd->m_pOption->SendBmpLabel(kLink, 0, 0, 2), 1);
-    // Type 17 takes the newer table (55 for size 2), glyph-table mode, the 1792 limit of sub-type 0.
-    const Rendered r = Render(Font("Arial", 55), u"CAM 2", 1, 1792);
-    // Without this check two empty bitmaps would compare as equal below.
-    ASSERT_GT(r.width, 0);
-    ExpectSameFrames([&](CZOL_Net& t) {
-        t.RUV_BMPLabel(0, 0, 2, 0, static_cast<unsigned short>(r.width),
-                       static_cast<unsigned short>(r.height), const_cast<BYTE*>(r.bits.data()));
-        ExpectedSettings(t, m, 0, 2, 2);
-    });
-    const auto uploads = store.BmpLabels();
-    ASSERT_EQ(uploads.size(), 1u);
-    // In glyph-table mode the comparison takes width bytes with no height factor, unlike the
-    // whole-text bitmaps, which are read as rows of width / 8 bytes.
-    EXPECT_EQ(uploads[0].bits, std::vector<uint8_t>(r.bits.begin(), r.bits.begin() + r.width));
-}
-
 TEST_F(BitmapLabels, Type17FailedUploadSendsNoSettings) {
     tmodule& m = Dated(17, 0x20120101);
     Label(m, 0, 1, u"X", 0x03, 0);
@@ -181,41 +178,37 @@
         EXPECT_NE(f, settings);
 }
 
-TEST_F(BitmapLabels, Type20WindowCountsSixPerSubIdAndTheOlderTableApplies) {
-    tmodule& m = Dated(20, 0x20120101, 3);
-    Label(m, 2, 3, u"Studio", 0x01, 2);
-    Window();
-    G_pControlWnd->m_pOption->SendBmpLabel(kLink, 0, 2, 3);
-    // Not family 15 nor type 17: the older table (50 for size 2), whole-text mode, the 896 limit.
-    const Rendered r = Render(Font("Arial", 50), u"Studio", 0, 896);
-    ExpectSameFrames([&](CZOL_Net& t) {
-        // Window 15 is 6 * 2 + 3: six windows for each of the two outputs before output 2, then
-        // image 3.
-        t.RUV_BMPLabel(0, 0, 15, 0, static_cast<unsigned short>(r.width),
-                       static_cast<unsigned short>(r.height), const_cast<BYTE*>(r.bits.data()));
-        ExpectedSettings(t, m, 2, 3, 15);
-    });
-}
-
-TEST_F(BitmapLabels, ClockLabelGoesToWindowFourAndTheClockRepositions) {
+// The name of a case as the suffix of its test.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct ClockCase {
+    const char* name;
+    const char16_t* text;
+    int size, height;
+};
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClockUploads : public BitmapLabels, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockUploads, ClockLabelGoesToWindowFourAndTheClockRepositions) {
+    const ClockCase& p = GetParam();
     tmodule& m = Dated(15, 0x20080101);
     tclock& c = m.B_Clock[0];
-    const std::u16string text = u"12:00";
-    // Writes the low bytes alone, which is enough for these ASCII characters as long as the high
-    // bytes are already zero.
-    for (size_t k = 0; k < text.size(); ++k)
-        c.ClockText[2 * k] = static_cast<BYTE>(text[k]);
-    c.ClockLabelSize = 3;
+    PutText(c.ClockText, p.text);
+    c.ClockLabelSize = static_cast<BYTE>(p.size);
     Window();
     // Drops what creating the window sent, so that the upload is expected at the very front of the
     // recorded frames.
     emu.ClearRecords();
     G_pControlWnd->m_pOption->ApplyLabelFont(kLink, 0, 0);
-    // Family 15 with OSD firmware from 0x20070723: the newer table, 72 for size 3.
-    const Rendered r = Render(Font("Arial", 72), text, 0, 0);
+    const Rendered r = Render(Font("Arial", p.height), p.text, 0, 0);
+    ASSERT_GT(r.width, 0);
     const auto frames = Raw(emu);
-    twin.RUV_BMPLabel(0, 0, 4, 0, static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height),
-                      const_cast<BYTE*>(r.bits.data()));
+    ExpectedUpload(twin, 4, r);
     const auto upload = Raw(twinEmu);
     // Has to be fatal: the prefix taken next would run past the end if fewer frames had been sent.
     ASSERT_GE(frames.size(), upload.size());
@@ -229,6 +222,14 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_STREQ(clock->m_LabelFont.lfFaceName, "Arial");
 }
+
+// Family 15 with OSD firmware from 0x20070723: the newer table, 55 for size 2 and 72 for size 3. The
+// Greek text has units whose high byte is not zero.
+INSTANTIATE_TEST_SUITE_P(Sizes, ClockUploads,
+                         testing::Values(ClockCase{"Size2", u"12:00", 2, 55},
+                                         ClockCase{"Size3", u"12:00", 3, 72},
+                                         ClockCase{"Size3Greek", u"\u03A9\u03C1\u03B1", 3, 72}),
+                         CaseName<ClockCase>);
 
 TEST_F(BitmapLabels, FontComesFromTheLabelSectionAndFallsBackToArialWithWeightZero) {
     struct Case {
@@ -304,6 +305,78 @@
     // -1 no pixel was set, and the box is empty.
     return right < 0 ? SIZE{0, 0} : SIZE{right - left + 1, bottom - top + 1};
 }
+
+// One image label and the upload expected of it.
+struct UploadCase {
+    const char* name;
+    const char* keys; // of the INI; empty: no INI is written
+    int type, outputs, flags;
+    int sid, image, window;
+    const char16_t* text;
+    int size, height;
+    BYTE mode;
+    WORD limit;
+};
+void PrintTo(const UploadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImageUploads : public BitmapLabels, public testing::WithParamInterface<UploadCase> {};
+
+TEST_P(ImageUploads, SendTheRenderersBitmapAsTheImagesWindowThenItsSettings) {
+    const UploadCase& c = GetParam();
+    if (*c.keys) WriteIni(c.keys);
+    tmodule& m = Dated(c.type, 0x20120101, c.outputs);
+    Label(m, c.sid, c.image, c.text, c.flags, c.size);
+    Window();
+    const int result = G_pControlWnd->m_pOption->SendBmpLabel(kLink, 0, c.sid, c.image);
+    if (c.type == 17) {
+        ASSERT_EQ(result, 1);
+    }
+    const Rendered r = Render(Font("Arial", c.height), c.text, c.mode, c.limit);
+    // Without this check two empty bitmaps would compare as equal below.
+    ASSERT_GT(r.width, 0);
+    ExpectSameFrames([&](CZOL_Net& t) {
+        ExpectedUpload(t, c.window, r);
+        ExpectedSettings(t, m, c.sid, c.image, c.window);
+    });
+    const auto uploads = store.BmpLabels();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].width, r.width);
+    EXPECT_EQ(uploads[0].height, r.height);
+    std::vector<uint8_t> stored = uploads[0].bits;
+    const std::vector<uint8_t> drawn = r.Bytes();
+    if (c.mode == 0) {
+        // A whole-text bitmap is compared over its rows, and it must not be blank: a positive
+        // width alone does not say that a pixel is set.
+        ASSERT_GE(stored.size(), drawn.size());
+        EXPECT_GT(InkBox(stored.data(), r.width, r.height).cx, 0);
+        stored.resize(drawn.size());
+    }
+    EXPECT_EQ(stored, drawn);
+}
+
+// Type 17 takes the newer table (55 for size 2, 72 for size 3), glyph-table mode and the 1792 limit
+// of sub-type 0.
+INSTANTIATE_TEST_SUITE_P(
+    Type17, ImageUploads,
+    testing::Values(
+        UploadCase{"Size2", "lfFaceName=Arial", 17, 1, 0x03, 0, 2, 2, u"CAM 2", 2, 55, 1, 1792},
+        UploadCase{"Size3", "", 17, 1, 0x03, 0, 0, 0, u"CAM 10", 3, 72, 1, 1792}),
+    CaseName<UploadCase>);
+
+// Not family 15 nor type 17: the older table (50 for size 2), whole-text mode, the 896 limit. The
+// window is 6 * output + image: six windows for each output before the label's own, then the image.
+INSTANTIATE_TEST_SUITE_P(
+    Type20, ImageUploads,
+    testing::Values(
+        UploadCase{"Window0Size0", "", 20, 3, 0x01, 0, 0, 0, u"News", 0, G_LabelHeightTableOld[0], 0, 896},
+        UploadCase{"Window3Size1", "", 20, 3, 0x01, 0, 3, 3, u"Gate 4", 1, G_LabelHeightTableOld[1], 0, 896},
+        UploadCase{"Window15Size2", "", 20, 3, 0x01, 2, 3, 15, u"Studio", 2, 50, 0, 896},
+        UploadCase{"Window12Size3Greek", "", 20, 3, 0x01, 2, 0, 12, u"\u03A9\u03C1\u03B1 2", 3,
+                   G_LabelHeightTableOld[3], 0, 896},
+        UploadCase{"Window6Size4", "", 20, 3, 0x01, 1, 0, 6, u"Hall", 4, G_LabelHeightTableOld[4], 0, 896}),
+    CaseName<UploadCase>);
 
 TEST_F(BitmapLabels, DejaVuSansInkBoxMatchesImageMagickAndTheBitmapsAreSaved) {
     WriteIni("lfFaceName=DejaVu\\ Sans");
